The JPEG decompressor for TIFF measures each stream against the picture's width and its rows per strip, even when the properties say the picture is stored in tiles. A tile narrower than the picture is therefore refused with "Improper JPEG strip/tile size.", although it is sound. When the picture is marked as tiled and its tile width and length are known, hold each stream to the tile size instead, and write its rows at the width of the tile, padding included. This should work for interleaved and planar samples. Strip pictures must decode as they do today.

Decode takes its expected dimensions from strip geometry alone. It compares info.image_width with properties.Width, and info.image_height with the smaller of rowsPerStrip and rowsLeft. TImageProperties has an opTiled option bit as well as TileWidth and TileLength, but this check consults none of them. The message it raises says "strip/tile", yet a tile can only pass if it happens to have the dimensions of a strip.

The row length has the same limitation. For interleaved samples bytesPerRow is properties.BytesPerLine, and for planar samples it is computed from properties.Width, so both describe a row of the whole picture. Correcting the dimension check alone would therefore not be enough. The tile would pass it and then either fail the "Fractional JPEG scanline unsupported." check or have its rows placed a full picture row apart.

Take a picture 1000 pixels wide and 700 high with three 8-bit interleaved samples, BytesPerLine 3000, an empty RowsPerStrip, CurrentRow 0 and tiles of 256 by 256. The present lines expect a stream of 1000 by 700 and refuse the tile. If only the dimensions were corrected, an unpackedSize of 196608 bytes would leave a remainder of 1608 when divided by 3000, so the tile would still be refused. With tile geometry the expected size is 256 by 256 and a row is 768 bytes, which divides 196608 into exactly 256 rows.

Width, row count and row length have to come from the same choice between strip and tile, so I want one helper, ExpectedSegment, to return all three. Separate conditionals at the two places in Decode would be shorter, but they could drift apart, and a mismatch between the checked width and the row length is exactly the fault to avoid. The checks themselves stay where they are, so the order in which a faulty stream meets the different exceptions does not change.

Tiles in a TIFF file have a uniform size, and those at the right and bottom edges are padded up to it. The tile branch therefore ignores CurrentRow and Height, and does not shorten the last row of tiles the way the last strip is shortened. The padding goes into the output along with the picture's pixels, and cropping it is up to whoever places the tile. The decompressor is not told the tile's column, so it could not crop the right edge itself. For planar samples the tile row counts one sample per pixel, which matches the component check that follows the size check.

The option bit alone does not switch to tiles. If opTiled is set but TileWidth or TileLength is 0, the strip calculation still applies, so incomplete tile information gives the result it gives now. When both are known, the tile size replaces the strip size completely. A full-width stream in a picture marked as tiled is then refused if the tile size differs, even where it passes today. I consider that correct, because such a stream contradicts the file's own header.

For strips the arithmetic moves into the helper without changing. With Height 100, RowsPerStrip of 32 and CurrentRow 96, the expected height is 4 rows both before and after, and the row length is still BytesPerLine or the planar formula. What I still have to check is the TIFF reader: it needs to pass the unpacked size of a whole tile and a buffer laid out in tile rows, and it probably needs its own work to place tiles in the bitmap.

A test should decode an interleaved tile narrower than the picture and compare its rows at tile width, then do the same for a planar tile. It should also decode a bottom tile whose length exceeds the rows left, and confirm that a stream of the wrong size in a tiled picture still raises "Improper JPEG strip/tile size.". One more case should set opTiled with a zero TileWidth and expect a normal strip to decode. The shortened last strip deserves a test too, since its calculation moves.

@@ -18,7 +18,8 @@
 // scan headers could otherwise buy minutes of work.
 constexpr int MaxScans = 500;
 
-// Reads the JPEG stream of one strip (or of the tables) from memory.
+// Reads the JPEG stream of one strip or tile (or of the tables) from memory. A tile is read
+// just as a strip is: what is said of strips below holds for both.
 struct TStripSource {
   jpeg_source_mgr Manager;  // first, as libjpeg sees only this part
   const JOCTET* Data = nullptr;
@@ -27,6 +28,38 @@
 };
 
 std::size_t SizeOf(std::int32_t size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
+
+// What the properties call for in one JPEG stream, a strip or a tile.
+struct TSegmentSize {
+  std::uint32_t Width = 0;
+  std::uint32_t Rows = 0;
+  std::size_t BytesPerRow = 0;  // of the decoded output
+};
+
+// The bit alone is not enough: without a tile size the picture is taken as strips.
+bool HasTiles(const TImageProperties& properties) {
+  return (properties.Options & opTiled) != 0 && properties.TileWidth != 0 && properties.TileLength != 0;
+}
+
+TSegmentSize ExpectedSegment(const TImageProperties& properties, bool planar) {
+  TSegmentSize segment;
+  if (HasTiles(properties)) {
+    // All tiles have one size; those at the right and bottom edges are padded to it.
+    const std::size_t samples = planar ? std::size_t{1} : std::size_t{properties.SamplesPerPixel};
+    segment.Width = properties.TileWidth;
+    segment.Rows = properties.TileLength;
+    segment.BytesPerRow = (std::size_t{properties.TileWidth} * samples * properties.BitsPerSample + 7) / 8;
+    return segment;
+  }
+  // A strip holds its rows-per-strip rows, the last one what is left of the picture.
+  const std::uint32_t rowsPerStrip = properties.RowsPerStrip.empty() ? properties.Height : properties.RowsPerStrip[0];
+  const std::uint32_t rowsLeft = properties.Height - std::min(properties.CurrentRow, properties.Height);
+  segment.Width = properties.Width;
+  segment.Rows = std::min(rowsPerStrip, rowsLeft);
+  segment.BytesPerRow =
+      planar ? (std::size_t{properties.Width} * properties.BitsPerSample + 7) / 8 : properties.BytesPerLine;
+  return segment;
+}
 
 }  // namespace
 
@@ -211,11 +244,9 @@
   if (!ReadHeaderStep(&work, TRUE)) RaiseLibraryError(work);
   if (work.HeaderResult != JPEG_HEADER_OK) throw EGraphicCompression("Improper JPEG strip/tile size.");
 
-  // A strip holds its rows-per-strip rows, the last one what is left of the picture.
-  const std::uint32_t rowsPerStrip = properties.RowsPerStrip.empty() ? properties.Height : properties.RowsPerStrip[0];
-  const std::uint32_t rowsLeft = properties.Height - std::min(properties.CurrentRow, properties.Height);
+  const TSegmentSize segment = ExpectedSegment(properties, planar);
   const jpeg_decompress_struct& info = work.Info;
-  if (info.image_width != properties.Width || info.image_height != std::min(rowsPerStrip, rowsLeft))
+  if (info.image_width != segment.Width || info.image_height != segment.Rows)
     throw EGraphicCompression("Improper JPEG strip/tile size.");
   if (info.num_components != (planar ? 1 : properties.SamplesPerPixel))
     throw EGraphicCompression("Improper JPEG component count.");
@@ -234,8 +265,7 @@
   work.JpegColorSpace = luma ? JCS_YCbCr : JCS_UNKNOWN;
   work.OutColorSpace = luma ? JCS_EXT_BGR : JCS_UNKNOWN;
 
-  const std::size_t bytesPerRow =
-      planar ? (std::size_t{properties.Width} * properties.BitsPerSample + 7) / 8 : properties.BytesPerLine;
+  const std::size_t bytesPerRow = segment.BytesPerRow;
   if (bytesPerRow == 0 || SizeOf(unpackedSize) % bytesPerRow != 0)
     throw EGraphicCompression("Fractional JPEG scanline unsupported.");
   if (!StartStep(&work)) RaiseLibraryError(work);
